When the program ends, it flushes its log files one after another under one shared time limit. The exit therefore takes as long as all the flushes added together, and a log that is stuck can use up the whole limit before the remaining logs are asked to flush. The exit should take no longer than the slowest flush, and a stuck log should not cost the others their time.

abnormalExit is the last thing the process does. After its one-second pause it starts a single detached thread that calls Sync on log::Logger, worker_log::Logger, worker_log::AccessLogger and worker_log::AccessWfLogger in that order, and the main thread waits up to five seconds for the one promise set after the fourth call. The four waits are independent, yet they add up. Worse, the order decides who loses: if the first Sync hangs on a bad disk, the other three are never called, and std::_Exit(1) follows once the five seconds are gone.

Two inputs show the difference. Suppose the four Syncs take 3, 2, 1 and 0 seconds. Today they need 6 seconds in total, so the wait gives up at 5, before the third has finished. Run side by side they all finish in 3 seconds, and the wait ends there. Now suppose log::Logger never returns while the others take a moment each. Today the process waits 5 seconds and the worker's three logs are not synced at all. With concurrent flushes the wait still lasts 5 seconds, because one log really is stuck, but the other three have been synced by then.

I give each Sync a detached thread of its own and wait for all of them against one deadline computed before the first thread starts. A fresh five-second wait_for per future would be wrong, since several stuck logs could then stretch the exit to a multiple of the limit. I also avoid std::async: the future it returns blocks in its destructor until the call has ended, so a stuck disk would keep the process alive, which is exactly what the comment on abnormalExit rules out. A std::packaged_task moved into a detached thread has no such destructor, and its shared state stays valid for a late thread after the waiting function has returned. That also makes the shared_ptr around the promise unnecessary.

Concurrent calls should be safe, because these are four separate loggers, and the queued writers behind them guard their Sync counters with a mutex. The one-second pause stays ahead of the flush: starting the flush during the pause would miss lines that running threads log in that second. The exit status, the stdout and stderr flushes and the five-second limit also stay. The cost is up to four short-lived threads instead of one, which is negligible at this point, although a process that cannot create threads would now be slightly more likely to fail here.

A test through the test driver should pin down that the process still ends with status 1 and that the last line logged before the exit is in the file. The stuck case is harder to reach, because it needs a log writer that blocks. With one, the check is that the other logs are complete and that the exit takes about six seconds, the pause included.

@@ -46,6 +46,28 @@
   std::fflush(stdout);
 }
 
+// Flushes the logs of both roles side by side, each on a thread of its own, and waits for them
+// until `bound` has passed: a stuck log takes no time from the others. A thread that is late is
+// left behind; its task's shared state outlives this call.
+void flushLogs(std::chrono::steady_clock::duration bound) {
+  using SyncLog = void (*)();
+  const SyncLog syncs[] = {
+      [] { log::Logger.Sync(); },
+      [] { worker_log::Logger.Sync(); },
+      [] { worker_log::AccessLogger.Sync(); },
+      [] { worker_log::AccessWfLogger.Sync(); },
+  };
+  // One deadline for all, so that several stuck logs wait no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::vector<std::future<void>> flushed;
+  for (SyncLog sync : syncs) {
+    std::packaged_task<void()> task(sync);
+    flushed.push_back(task.get_future());
+    std::thread(std::move(task)).detach();
+  }
+  for (const std::future<void>& done : flushed) done.wait_until(deadline);
+}
+
 // Ends the process after start-up failed or after the shutdown: a one-second pause, the log
 // files flushed (for a bounded time: a stuck disk must not keep the process alive), then status
 // 1 without running static destructors under threads that still run.
@@ -53,16 +75,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> flushed = done->get_future();
-  std::thread([done] {
-    log::Logger.Sync();
-    worker_log::Logger.Sync();
-    worker_log::AccessLogger.Sync();
-    worker_log::AccessWfLogger.Sync();
-    done->set_value();
-  }).detach();
-  flushed.wait_for(std::chrono::seconds(5));
+  flushLogs(std::chrono::seconds(5));
   std::_Exit(1);
 }
 
